The disk cache cleaner tests do not show expiry and size cleaning removing files in the same run, nor expiry working when the size limit is 0. Add cases for both, with files right at the expiry limit, and check that an expired file whose deletion fails is not returned as removed. A regression between the two steps would otherwise pass unnoticed.

The files helper builds a listing from names and sizes, and it always starts the modification times at 1000 and adds one second per entry. That suits cases where only the order matters. Expiry depends on the distance between a file's time and now, so a fixed start is awkward there: each entry's modified field has to be overwritten after the listing is built. The last check in the file expects just "old" to be removed, so that case ends with expiry and says nothing about size cleaning that still has work to do afterwards.

I want the helper to accept the time of the first entry, with 1000 as the default. Calls that pass only sizes then get the same times as today. Assigning modified by hand in the new cases would also work, but it spreads the times over several statements. Because the helper already steps by one second, choosing the start well places neighbouring entries on either side of the expiry limit, which is the position that matters here.

Take "old", "a" and "b" with sizes 1000, 70 and 40, and now at two weeks, which is 1209600 seconds. Today the helper gives them the times 1000, 1001 and 1002, so all three are older than a week and would expire. With a start of now minus kWeek, they get 604800, 604801 and 604802. "old" is then exactly one week old and expires, while "a" and "b" are one and two seconds short of that age. The remaining 110 bytes exceed the limit of 100, so "a" goes as the older file. That leaves 40 bytes, which is below half the limit, so the expected result is "old" followed by "a".

The second case passes a size limit of 0, which should switch off size cleaning but not expiry. Starting one second earlier makes "locked" and "old" expired and leaves "new" one second short of a week. The injected function refuses "locked", so only "old" may be returned. The 500 bytes of "new" must not matter. This pins down that the result lists successful deletions rather than attempted ones, in the expiry step as well.

I deliberately keep the failed expired deletion away from a positive size limit. Whether such a file's bytes then count towards the total is a separate question, and I would have to check the cleaner before fixing an answer in a test. The comment in the helper also has to change, since it states that times start at 1000. Both new cases rest on the cleaner treating a file exactly at the maximum age as expired and on size cleaning stopping below half the limit, so they should pass without any change to the cleaner itself.

@@ -53,11 +53,11 @@
 }
 
 std::vector<QLDiskCacheCleaner::FileEntry> files(
-    std::initializer_list<std::pair<const char*, uint64_t>> sizes) {
+    std::initializer_list<std::pair<const char*, uint64_t>> sizes, int64_t firstModified = 1000) {
   std::vector<QLDiskCacheCleaner::FileEntry> out;
-  // Times start at 1000 and rise in listing order, so by default the first entry listed is the
-  // oldest.
-  int64_t t = 1000;
+  // Times start at firstModified and rise by a second per entry in listing order, so by default
+  // the first entry listed is the oldest.
+  int64_t t = firstModified;
   for (const auto& [name, size] : sizes) out.push_back({name, {t++, 0}, size});
   return out;
 }
@@ -116,5 +116,25 @@
   EXPECT_EQ(removed, (std::vector<std::filesystem::path>{"old"}));
 }
 
+TEST(DiskCacheCleanerTest, SizeCleaningFollowsExpiryInTheSameRun) {
+  const FileTime now{kWeek * 2, 0};
+  // "old" is exactly a week old and expires; "a" and "b" are one and two seconds short of that.
+  auto entries = files({{"old", 1000}, {"a", 70}, {"b", 40}}, now.seconds - kWeek);
+  // The 110 bytes left after expiry still exceed 100, so "a" goes too; 40 is below half.
+  auto removed = QLDiskCacheCleaner::clean(entries, now, kWeek, 100,
+                                           [](const std::filesystem::path&) { return true; });
+  EXPECT_EQ(removed, (std::vector<std::filesystem::path>{"old", "a"}));
+}
+
+TEST(DiskCacheCleanerTest, ExpiryWorksWithoutASizeLimit) {
+  const FileTime now{kWeek * 2, 0};
+  // "locked" and "old" have reached the maximum age; "new" is one second short of it.
+  auto entries = files({{"locked", 30}, {"old", 20}, {"new", 500}}, now.seconds - kWeek - 1);
+  auto remove = [](const std::filesystem::path& p) { return p.string() != "locked"; };
+  auto removed = QLDiskCacheCleaner::clean(entries, now, kWeek, 0, remove);
+  // The failed deletion of "locked" is not reported as a removal.
+  EXPECT_EQ(removed, (std::vector<std::filesystem::path>{"old"}));
+}
+
 }  // namespace
 }  // namespace vexa
